The benches time the vector's sort and `std::sort` in separate runs, so a change in machine load between the two distorts any comparison. The histogram bench has no baseline, although the opening comment promises the vector's speed beside the standard library. Only the percentile has a bench that reports a ratio.

Please provide the same kind of library-to-reference ratio for the sort and the histogram, at the three sizes the percentile ratio uses. Both sides must do equal work on the same data. Existing benches keep their names, sizes and time units.

The opening comment says this program shows the vector's speed beside the standard library on the same data. For the sort, that comparison is only indirect. `BM_StdSort` is registered on its own with `Apply(Sizes)` and reports its own time and item rate, and `BM_SortElems` is a separate bench. Whoever wants to know how the two relate has to divide two numbers measured at different moments. If the machine is busier during one of them, the quotient is wrong and nothing in the output shows it.

The histogram is worse off. `BM_Histogram` is followed directly by `BM_AscRoundTrip`, with no reference in between. Its item rate can be compared with an earlier run of itself, but it does not say whether the library's counting is fast or slow for what it does.

The remedy already exists for the percentile. `BM_PercentileVsNthElement` is an interleaved bench: `ozm::bench::Interleaved` calls the library and the reference once each per iteration and sets the counters `lib_ms`, `ref_ms` and `ratio`. Load on the machine then falls on both sides alike. I use the same helper for the sort and the histogram, because a second way of computing ratios would give figures that are harder to compare with the percentile's. Computing a ratio from the existing separate benches would need state shared between them and would still suffer from the time gap.

For the sort, the important detail is that each call must start from unsorted data. The opening comment states this rule for the existing sorting benches, and it applies equally here. Both lambdas therefore begin with a `std::copy` from `data`, one into `v.Cells()` and one into `work`. `work` gets its full size before the timed loop, and `Load` sizes the vector, so neither side pays for allocating its element storage inside the timing. The copy is part of both times, which pulls the ratio slightly towards 1, but a linear copy is probably small beside a sort of the same length.

The standard library has no histogram, so the reference has to be a loop written by hand. It must follow the same rule as `Histogram`, or the ratio compares different jobs. With bounds -500 and 490 and width 10, the library makes 990 / 10 + 1 = 100 bins, and the last one covers [490, 500). The loop keeps 100 counters, clears them on every call, counts underflow and overflow, and finally looks for the largest bin, since the library also returns `maxcnt`.

Two values show the bin rule. For x = 123.4 the loop computes (123.4 + 500) / 10 = 62.34 and increments `bins[62]`, which is bin 63 in the library's 1-based numbering. For x = 500 the quotient is 100, which is not below `bins.size()`, so the value counts as overflow. I test the computed index instead of testing `x < 500` first, because one comparison then covers both the upper bound and any rounding that would land just past the last counter. Values below -500 are tested before the conversion, so a negative quotient is never converted to `size_t`.

The output changes as follows. Today, at one million elements, `BM_StdSort/1000000` gives a time and an item rate, and there is no ratio for the sort. With the new bench, `BM_SortElemsVsStdSort/1000000` also gives the two mean times and their quotient. If, purely as an illustration, the library needed 90 ms and `std::sort` 60 ms, `ratio` would read 1.5, and a value below 1 would mean the library is faster.

Three interleaved benches now need the same sizes, and the percentile one spells out its `Arg` calls at the registration. I move them into a function `RatioSizes` next to `Sizes`, with 10,000, 1,000,000 and 10,000,000 elements, and register all three benches through it. It sets no time unit, just as the present percentile registration does not, so that bench keeps its names and its default unit. The millisecond figures come from the counters in any case. Reusing `Sizes` would have added a fourth size and changed the unit of an existing bench.

There are two side effects to accept. A full run takes longer, mostly because of the ten-million-element sort. Also, a benchmark filter such as `BM_SortElems` or `BM_Histogram` without an end anchor now selects the ratio bench as well, since the new names start with the old ones. `BM_Percentile` already behaves this way, so I prefer the consistent naming.

There is no result to assert in a bench, but a short check is still worthwhile. The program should list both new benches at three sizes each, and the percentile names should be unchanged. While developing, it is also worth comparing the loop's largest bin with `maxcnt` once for the same data, because agreement there confirms that both sides count alike.

@@ -1,6 +1,8 @@
 // Speed of the vector's sort, order statistics, moments, histogram and ASC round trip, beside
 // the standard library on the same data. Sorting benches copy the unsorted data into place in
-// every iteration, for the library and the baseline alike.
+// every iteration, for the library and the baseline alike. The benches with "Vs" in their name
+// call library and baseline alternately and report the counter "ratio" (below 1: the library is
+// faster).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,6 +40,12 @@
     b->Unit(benchmark::kMillisecond);
 }
 
+// Registers the three sizes of the interleaved benches. Their counters give milliseconds already,
+// so the default time unit applies.
+void RatioSizes(benchmark::internal::Benchmark* b) {
+    for (int64_t n : {10'000, 1'000'000, 10'000'000}) b->Arg(n);
+}
+
 void BM_SortElems(benchmark::State& state) {
     const auto data = RandomData(state.range(0));
     ozm::TVector v;
@@ -68,6 +76,27 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_StdSort)->Apply(Sizes);
+
+// SortElems against std::sort, interleaved call by call; both times include the same copy.
+void BM_SortElemsVsStdSort(benchmark::State& state) {
+    const auto data = RandomData(state.range(0));
+    ozm::TVector v;
+    Load(v, data);
+    std::vector<double> work(data.size());
+    ozm::bench::Interleaved(
+        state,
+        [&] {
+            std::copy(data.begin(), data.end(), v.Cells().begin());
+            v.SortElems(true, 0, 0);
+            benchmark::DoNotOptimize(v.Cells().data());
+        },
+        [&] {
+            std::copy(data.begin(), data.end(), work.begin());
+            std::sort(work.begin(), work.end());
+            benchmark::DoNotOptimize(work.data());
+        });
+}
+BENCHMARK(BM_SortElemsVsStdSort)->Apply(RatioSizes);
 
 void BM_Percentile(benchmark::State& state) {
     const auto data = RandomData(state.range(0));
@@ -119,8 +148,7 @@
             benchmark::DoNotOptimize(work[size_t(k)] + (next - work[size_t(k)]) * (h - double(k)));
         });
 }
-// Registered with three explicit sizes instead of Sizes, so the default time unit applies.
-BENCHMARK(BM_PercentileVsNthElement)->Arg(10000)->Arg(1000000)->Arg(10000000);
+BENCHMARK(BM_PercentileVsNthElement)->Apply(RatioSizes);
 
 void BM_Quartiles(benchmark::State& state) {
     const auto data = RandomData(state.range(0));
@@ -184,6 +212,40 @@
 }
 BENCHMARK(BM_Histogram)->Apply(Sizes);
 
+// Histogram against a counting loop with the same bin rule, interleaved call by call.
+void BM_HistogramVsLoop(benchmark::State& state) {
+    const auto data = RandomData(state.range(0));
+    ozm::TVector v;
+    Load(v, data);
+    ozm::TIntVector histo;
+    int under = 0, over = 0, maxcnt = 0;
+    // The bounds -500 and 490 with width 10 make 990 / 10 + 1 = 100 bins.
+    std::vector<int> bins(100);
+    ozm::bench::Interleaved(
+        state,
+        [&] {
+            v.Histogram(1, v.NrOfElem(), -500, 490, 10, &histo, under, over, maxcnt);
+            benchmark::DoNotOptimize(maxcnt);
+        },
+        [&] {
+            int below = 0, above = 0;
+            std::fill(bins.begin(), bins.end(), 0);
+            for (double x : data) {
+                if (x < -500) {
+                    ++below;
+                } else if (const auto k = size_t((x + 500) / 10); k < bins.size()) {
+                    ++bins[k];
+                } else {
+                    ++above;
+                }
+            }
+            benchmark::DoNotOptimize(below);
+            benchmark::DoNotOptimize(above);
+            benchmark::DoNotOptimize(*std::max_element(bins.begin(), bins.end()));
+        });
+}
+BENCHMARK(BM_HistogramVsLoop)->Apply(RatioSizes);
+
 void BM_AscRoundTrip(benchmark::State& state) {
     const auto data = RandomData(state.range(0));
     ozm::TVector v, w;
